A talk page that already links the deletion discussion should not get a second notice. Today a link whose target carries percent escapes, as in a title copied from an address ("Sample_%282nd_nomination%29"), is not recognised as a link to that page, so the creator would be notified twice. Read such escapes in link targets as the wiki does, including an escaped "#" before a section.

The link check takes the text between the opening brackets and the first of "|", "]", "#" or a line break, and hands it to LinkedTitle as it stands. LinkedTitle settles the namespace and the WikiName form, which covers underscores and the case of the first letter, but nothing there turns "%28" into "(". The wiki decodes percent escapes in a link's target before it looks the page up, so a link that works for a reader compares as a different page here. NoticedTalkText promises no notice when the talk page links the discussion in any way the wiki reads as that page, and the editor fill relies on that answer.

Take the discussion "Wikipedia:Articles for deletion/Sample (2nd nomination)" and a link to "Wikipedia:Articles_for_deletion/Sample_%282nd_nomination%29". At present the target becomes "Wikipedia:Articles for deletion/Sample %282nd nomination%29", which is not equal to linked, and the search goes on. With the escapes decoded first, the target becomes the discussion's own title and the check returns true. Renominations always have parentheses in their names, so this is probably the most common form of the problem.

I decode only the link's target, in the link check, and leave LinkedTitle alone. The page it is compared with is a full title from the program, not something typed into a link, so it has no escapes to read. Decoding has to come before LinkedTitle, because an escaped colon or underscore matters to the namespace split and to WikiName. Decoding the whole talk text up front would be wrong: an escaped bracket or bar would then look like link syntax and move the end of the target.

An escaped "#" needs its own step. The search for the target's end sees only a literal "#", so "Sample%23Comments" would decode to "Sample#Comments" and still not match "Sample". I therefore cut the decoded target at its first "#"; when there is none, find gives npos and substr keeps everything. A "%" that is not followed by two hex digits stays as written, so "100% Sample" is unchanged. The decoding makes one pass, so "%2528" gives "%28" and not "(". Hex digits count in either case, and multi-byte characters such as "%C3%A9" come out as their UTF-8 bytes, which WikiName can then read as a character.

Tests should pin down that the escaped renomination link yields no notice, with lower-case hex digits as well as upper-case ones, and likewise an escaped slash and an escaped "#" before a section. Against those, a link to another article's discussion with escapes in it should still let the notice be added, and a title with a bare "%" should still match its plain link. Links without any "%" pass through the decoding unchanged, so they compare as they do now.

@@ -25,6 +25,34 @@
     return false;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A link's target with its percent escapes decoded once, as the wiki does: "%28" gives "(".
+// A "%" without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view target) {
+    std::string decoded;
+    decoded.reserve(target.size());
+    for (std::size_t at = 0; at < target.size(); ++at) {
+        if (target[at] == '%' && at + 2 < target.size()) {
+            const int high = HexValue(target[at + 1]);
+            const int low = HexValue(target[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += target[at];
+    }
+    return decoded;
+}
+
 // The title a link's target names as the wiki reads it, for a page of the project namespace:
 // the namespace by its one name, the rest as a wiki name. Other titles as wiki names only.
 std::string LinkedTitle(std::string_view target) {
@@ -43,7 +71,10 @@
         const std::size_t from = at + kLinkOpen.size();
         const std::size_t end = text.find_first_of("|]#\n", from);
         if (end == npos) break;
-        if (LinkedTitle(text.substr(from, end - from)) == linked) return true;
+        const std::string decoded = PercentDecoded(text.substr(from, end - from));
+        // An escaped "#" starts the section as a plain one does.
+        const std::string_view target = std::string_view(decoded).substr(0, decoded.find('#'));
+        if (LinkedTitle(target) == linked) return true;
     }
     return false;
 }
